Amounts, and the button that hides or shows them, fail without a trace. A click on the button with no host above does nothing and says nothing. It is equally silent when the button's icon disagrees with the state that the click acts on, or when a balance shrinks to one pixel because its font has no pixel size. Warn about these cases by default. On request, also trace which state a widget follows, when an amount is cut or shrunk, and how animated amounts start or restart. No message may contain an amount or its text. What is drawn and requested must stay the same.

Several outcomes in this code look the same from outside although their causes differ. An amount that stays readable while the rest is masked may have no `HideValuesState` above it, or may follow a different one from its neighbours. A button that seems dead may have no host. A balance that vanishes may have been shrunk to almost nothing. In all of these the code takes a quiet branch, so whoever investigates has to attach a debugger to learn which branch it was.

The clearest case is the click handler of `HideValuesButton`. It looks up the state with `HideValuesState::of(this)` and calls `requestToggle` only if it finds one. Without one, the comment says, the click does nothing. That is sensible behaviour, but a visible button that does nothing almost certainly means that somebody forgot to attach a host. I want a warning there, and the comment has to mention it, because otherwise it would no longer be accurate.

The same handler has a subtler problem. The click looks up the state afresh, while the icon and tooltip come from `_follower`, which keeps the state it found earlier. If a host is attached after the button is already on screen, the follower has probably not searched again. Suppose that the new state is hidden and the follower still answers false. The button then offers to hide values, but the click asks the owner to show them. Today nothing records this disagreement. Comparing `state->isHidden()` with `_follower->hidden()` just before the request exposes it, and the request itself goes out exactly as before.

The third silent failure is in the shrinking branch of `AnimatedMoney::paintEvent`. It computes `font.pixelSize() * width() / natural` and takes at least 1. With a font of 32 pixels, a natural width of 200 and an available width of 150, the result is 24, which is right. A `QFont` sized in points reports -1 from `pixelSize`, though. The same widths then give -150 / 200, which integer division turns into 0, and `std::max` raises that to 1. The balance is drawn one pixel high, which contradicts the comment that it must always be read whole.

This can plausibly happen, because the account detail page creates its `AnimatedMoney` without passing a font, so the size probably depends on whatever font the widget inherits. I leave the computed size alone and only report it: choosing a correct size for such fonts changes what is drawn, and that deserves its own decision. With the new lines the 32-pixel example still gives 24 and no warning, while the point-sized one still gives 1 and logs a warning that names the widget.

A warning inside a paint handler needs restraint, since a window can repaint many times a second. I use a function-local static flag, so the warning appears once per process, for the first widget affected. A flag per widget would be more precise, but it needs a member in the class declaration, and I want to keep this change out of the header. The debug line for shrinking prints the base pixel size, so any other affected widget shows up there as -1 once debug output is enabled.

For the output I use a Qt logging category with `QtWarningMsg` as its default threshold. Warnings therefore appear without configuration, while debug lines need a logging rule. Plain `qDebug` would flood the console on every page full of amounts, because each widget runs its search at least once. The `qCDebug` macro also skips evaluating its arguments while the level is disabled, so the extra `horizontalAdvance` call in `MoneyText::paintEvent` costs nothing in normal use.

The firm constraint is privacy. These widgets exist partly so that amounts can be masked, and a log that printed cents or the drawn text would undo that. So every message names the widget, the state, times, font sizes or pixel widths, and none contains `_target`, `_shown` or the result of `text()`. A pixel width can hint at how long the text is, which I accept for output that is off by default. While values are hidden, the measured text is the mask, so the width reveals nothing about the amount. I put the rule in a comment beside the category, where the next person to add a message will read it.

In `HideValuesFollower::refresh` the early return covers two situations: the same state found again, and no state found either before or now. Only the second deserves a line, because it explains an amount that ignores the mask. Past that return, the states differ, so one line tells either that the widget follows a new state, with its flag, or that it has lost its old one. These lines must come before `_state` is overwritten, otherwise the former state could not be named.

`AnimatedMoney::setCents` has three outcomes worth separating: the first amount appears at once, an equal amount is ignored, and a different one starts a run. For the last I distinguish a fresh run from one that interrupts another. If 5000 arrives 240 ms into a run from 10000 to 20000, the trace says that a run was broken off after 240 of 600 ms. Whether a run is in progress must be read before `_animation.stop()`, since afterwards the state is no longer `Running`. I do not trace individual steps, and the shrink line is also skipped during a run, because the size at rest is the one that matters.

`MoneyText::paintEvent` elides its text when the widget is too narrow. To detect that, I keep the full text in a local variable and compare it with the elided one. The string drawn is the same as today. This stays at debug level, since a zero minimum width suggests that cutting is an accepted layout result rather than a fault.

A test can install a message handler and click a button that has no host, expecting one warning and no crash. A second test can attach a hidden state after the button is shown and check that a disagreement is reported while `toggleRequested` still fires. With debug enabled, setting a distinctive amount and searching the captured messages for its formatted text should find nothing. The one-pixel warning is harder to pin down because its flag lasts for the whole process, so only the first such paint in a test binary can be expected to log it.

@@ -12,11 +12,21 @@
 #include "shared/ui/theme_access.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace vorlek::ui {
+
+namespace {
+
+// Warnings are on by default; debug lines need a logging rule such as
+// "vorlek.ui.money.debug=true". No message may hold an amount or its text, since the log would
+// then show what the mask hides.
+Q_LOGGING_CATEGORY(moneyLog, "vorlek.ui.money", QtWarningMsg)
+
+}  // namespace
 
 HideValuesFollower::HideValuesFollower(QWidget *widget) : QObject(widget), _widget(widget)
 {
@@ -49,7 +59,17 @@
     // Repeated show events end here; going on would connect again to the same state and repaint
     // for nothing.
     if (state == _state) {
+        if (state == nullptr) {
+            qCDebug(moneyLog) << _widget << "has no hide-values state above it";
+        }
         return;
+    }
+    // Logged before _state is replaced, so that the former state can still be named.
+    if (state != nullptr) {
+        qCDebug(moneyLog) << _widget << "follows hide-values state" << state << "in place of" << _state.data()
+                          << "with hidden:" << state->isHidden();
+    } else {
+        qCDebug(moneyLog) << _widget << "loses hide-values state" << _state.data() << "and finds no other";
     }
     if (_state != nullptr) {
         // Drops the former host's state, which may live on and would keep signalling this
@@ -128,7 +148,12 @@
     const QFont font = shownFont();
     painter.setFont(font);
     painter.setPen(shownColor());
-    const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, width());
+    const QString whole = text();
+    const QString shown = QFontMetrics(font).elidedText(whole, Qt::ElideRight, width());
+    if (shown != whole) {
+        qCDebug(moneyLog) << this << "cuts its text, which needs" << QFontMetrics(font).horizontalAdvance(whole)
+                          << "pixels and has" << width() << "with hidden:" << _follower->hidden();
+    }
     painter.drawText(rect(), static_cast<int>(_alignment | Qt::TextSingleLine), shown);
 }
 
@@ -158,12 +183,21 @@
         _appeared = true;
         _target = cents;
         _shown = static_cast<double>(cents);
+        qCDebug(moneyLog) << this << "shows its first amount at once";
         update();
         return;
     }
+    const bool running = _animation.state() == QAbstractAnimation::Running;
     // The same amount set again during a run lets that run finish instead of restarting it.
     if (cents == _target) {
+        qCDebug(moneyLog) << this << "ignores an unchanged amount, with a run in progress:" << running;
         return;
+    }
+    if (running) {
+        qCDebug(moneyLog) << this << "breaks off a run after" << _animation.currentTime() << "of"
+                          << _animation.duration() << "ms and starts another";
+    } else {
+        qCDebug(moneyLog) << this << "starts a run of" << _animation.duration() << "ms";
     }
     _target = cents;
     _animation.stop();
@@ -221,7 +255,21 @@
     const int natural = QFontMetrics(font).horizontalAdvance(shown);
     if (natural > width() && width() > 0) {
         // Shrinks rather than cuts: a balance must always be read whole.
-        font.setPixelSize(std::max(1, font.pixelSize() * width() / natural));
+        const int basePixels = font.pixelSize();
+        font.setPixelSize(std::max(1, basePixels * width() / natural));
+        // A font sized in points reports -1 here and ends up one pixel high. Warned of once per
+        // process, as a line at every repaint would bury the rest of the log.
+        static bool warned = false;
+        if (basePixels <= 0 && !warned) {
+            warned = true;
+            qCWarning(moneyLog) << this << "has a font without a pixel size, so its amount shrinks to"
+                                << font.pixelSize() << "pixel";
+        }
+        // A run repaints at every step; only the size at rest is worth a line.
+        if (_animation.state() != QAbstractAnimation::Running) {
+            qCDebug(moneyLog) << this << "shrinks its font from" << basePixels << "to" << font.pixelSize()
+                              << "pixels, as its text needs" << natural << "and has" << width();
+        }
     }
     painter.setFont(font);
     painter.setPen(shownColor());
@@ -235,10 +283,19 @@
     connect(_follower, &HideValuesFollower::changed, this, &HideValuesButton::refresh);
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Looked up at the click, so the request goes to the host the button is under by then;
-        // without one the click does nothing.
-        if (HideValuesState *state = HideValuesState::of(this)) {
-            state->requestToggle();
-        }
+        // without one the click only leaves a warning.
+        HideValuesState *state = HideValuesState::of(this);
+        if (state == nullptr) {
+            qCWarning(moneyLog) << this << "was clicked with no hide-values state above it; nothing changes";
+            return;
+        }
+        // The icon comes from the follower, which may not have searched since a host was attached.
+        if (state->isHidden() != _follower->hidden()) {
+            qCWarning(moneyLog) << this << "shows hidden:" << _follower->hidden() << "but its click goes to"
+                                << state << "with hidden:" << state->isHidden();
+        }
+        qCDebug(moneyLog) << this << "asks" << state << "to toggle from hidden:" << state->isHidden();
+        state->requestToggle();
     });
     // The follower's own first signal came before the connection above, so the icon and texts are
     // set here.
